The exchange tests say little about a federation with more than two sides. After a refused open, a late joiner only has to receive something, and its own sending goes unchecked. After peer closes, the test passes even if chat's next put never leaves chat. Please cover three joined sides on each listed run-time: an interaction reaches both other sides once and not its sender, two senders at once lose nothing and each keeps its own order, a remaining side still receives after peer closes, and the late joiner exchanges exact values both ways.

The suite is built around chat and peer, which TwoSideRunTimeTest joins before each test body runs. With one receiver per send, a run-time that delivers to the first subscriber and forgets the second looks correct. So does one that mixes up which federates still take part after one of them leaves. These faults need a third federate before they can show, and the eight parameters of the suite cover quite different run-times, so I want the same three-sided expectations on all of them.

The refused-open test already has a third side, late, but it uses it weakly. It ends on waitFor with has(late, 3), and has only asks for at least one message of that number. If late receives "welcome" twice, or receives some other text, the test still passes. Nothing is sent from late either, so the comment that the federation works as before is only half supported.

The closed-controller part has a different weakness. After close(peer), chat puts "again", settle runs, and peer's log must hold no number-3 message. Suppose that put fails silently and nothing leaves chat at all: peer's log is empty and the test passes. The present comment admits that there is no condition left to wait for. A third side supplies that condition, because its reception proves that the interaction was really sent.

I could move a third side into the fixture and give it to all the tests. That would mean changing a shared header, and it would put a third federate into cases that are about typed values or options, where it adds cost and no information. The refused-open test already calls join in its own body, so I follow that pattern and join "Third" only in the tests that need it.

Several of these tests ask the same question: did this side receive exactly one interaction, from this variable, with this value? I put that into a small helper, expectOneReception, in the anonymous namespace. It takes the number-3 messages, requires exactly one, and compares source and value. Its size check prints the controller's name, because with three sides a bare count mismatch does not say which side is wrong. The ASSERT_EQ inside it returns only from the helper, which is enough, since it protects the indexing that follows.

The helper must run after settle and not directly after waitFor. waitFor returns as soon as the condition holds, so a duplicate that is still under way would be missed. In the fixture, settle waits an extra window for the run-times reached over a network and only delivers pending messages on the embedded one, so the added cost is small.

The fan-out test lets all three sides add kMessage. First chat puts "to both", and the wait covers peer and third together. After settling, each of the two must hold exactly one reception, and chat must hold none. Then third puts "from third", and chat and peer must each hold exactly one, with third holding none. Sending from the side that joined last matters, because a run-time could deliver to a newcomer and still fail to carry what the newcomer sends.

The two-sender test needs values that identify their sender, because a reception's source is the receiving variable's name and says nothing about who sent it. With kEach at 200, chat sends 0 to 199 and third sends 200 to 399, alternating within one loop. Peer must end up with all 400, and the two senders, which hold the variable too, must each end up with the other's 200.

Order needs some care here. The single-sender flood can compare received[i] with i, but with two federates sending, no particular interleaving can be expected. A run-time that hands peer 0, 1, 200, 2, 201 is behaving correctly. Comparing by index would reject that at position 2, where 200 arrives and 2 is expected. I therefore keep one counter per sender: 0 and 1 advance chat's counter to 2, 200 advances third's to 201, and then 2 and 201 both match. If 2 arrives before 1, the comparison fails on that value.

The same counters also check completeness. They must finish at 200 and 400, so a lost value at the end of either sequence leaves its counter short, and a duplicate breaks the comparison where it appears. For chat and third I compare by index, since each of them hears only one sender. If either heard its own values back, its count would exceed 200 and the size assertion would fail.

In the closed-controller test, third joins and adds kSender after peer's first reception has been checked, so the earlier put stays out of its log. Then peer closes, chat puts "again", and the test waits for third. With the lost put from before, the present lines pass while the new ones fail at that wait once the bound expires. The settle and the check on peer's log stay, because third's reception does not prove that nothing is still on its way to peer. The comment that speaks of no condition to wait for becomes false, so I replace it.

In the refused-open test, late must now hold exactly one reception, from kMessage with the value "welcome". With two copies of "welcome", the present lines accept the result and the new ones report a size of 2 where 1 is expected. After that late puts "thanks", and chat must hold exactly that one message. As chat's log is not emptied in between, an echo of its own "welcome" would also make the count wrong.

The new expectations rest on behaviour that the suite already relies on for two sides: an interaction does not return to its sender, and the reception carries the receiving variable's name. I leave the time of a reception out of the three-sided checks, because it has nothing to do with how many sides are joined. The comment at the top describes exchanges between two sides, so it has to mention the third one as well. What remains to be checked is a run against the HLA 1.3 and IEEE 1516-2010 run-times, since those cases are skipped, unless they are required, when no RTI address is configured.

@@ -1,9 +1,9 @@
 /*
- * Runs the same exchange tests between two joined sides, chat and peer, against each run-time the
- * suite lists, each once with and once without an XML description. Messages arrive outside the put
- * call, so each test waits on a condition over a side's log or values, then settles before taking
- * from the log. Number-3 messages carry received values, and number -1 messages describe values
- * that could not be taken in.
+ * Runs the same exchange tests between two joined sides, chat and peer, and where a test joins it a
+ * third one, against each run-time the suite lists, each once with and once without an XML
+ * description. Messages arrive outside the put call, so each test waits on a condition over a
+ * side's log or values, then settles before taking from the log. Number-3 messages carry received
+ * values, and number -1 messages describe values that could not be taken in.
  */
 #include "RunTimeFixture.h"
 
@@ -16,6 +16,15 @@
 const QString kSender = "InteractionRoot.Communication.Sender";
 
 using RunTimeExchange = TwoSideRunTimeTest;
+
+// Takes the number-3 messages out of the side's log and expects exactly one, from this variable
+// with this value. Settle first, so that a second one has had its chance to arrive.
+void expectOneReception(Side& side, const QString& source, const Variant& value) {
+    const auto received = side.take(3);
+    ASSERT_EQ(received.size(), 1u) << "at " << side.controller->Name().toStdString();
+    EXPECT_EQ(received[0].source, source);
+    EXPECT_EQ(received[0].value, value);
+}
 
 }  // namespace
 
@@ -39,6 +48,26 @@
     EXPECT_EQ(atPeer[0].time, Variant::fromR8(0));
     EXPECT_EQ(atChat[0].value, Variant::fromString("Hello, Chat"));
     EXPECT_EQ(chat.get(kMessage), Variant::fromString("Hello, Chat"));
+}
+
+TEST_P(RunTimeExchange, AnInteractionReachesBothOtherSidesOnce) {
+    Side third = join("Third");
+    chat.add(kMessage);
+    peer.add(kMessage);
+    third.add(kMessage);
+    chat.put(kMessage, Variant::fromString("to both"));
+    ASSERT_TRUE(waitFor([&] { return has(peer, 3) && has(third, 3); }));
+    settle();
+    expectOneReception(peer, kMessage, Variant::fromString("to both"));
+    expectOneReception(third, kMessage, Variant::fromString("to both"));
+    EXPECT_TRUE(chat.take(3).empty());
+    // The side that joined last is heard by the other two as well.
+    third.put(kMessage, Variant::fromString("from third"));
+    ASSERT_TRUE(waitFor([&] { return has(chat, 3) && has(peer, 3); }));
+    settle();
+    expectOneReception(chat, kMessage, Variant::fromString("from third"));
+    expectOneReception(peer, kMessage, Variant::fromString("from third"));
+    EXPECT_TRUE(third.take(3).empty());
 }
 
 TEST_P(RunTimeExchange, TypedValuesAndByteOrderArriveAsSent) {
@@ -103,11 +132,15 @@
     const auto received = peer.take(3);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].source, kSender);
+    // A third side goes on listening, so its reception shows that the put after the close was sent.
+    Side third = join("Third");
+    third.add(kSender);
     close(peer);
     chat.put(kSender, Variant::fromString("again"));
-    // Once peer is closed there is no condition left to wait for, so settle gives the late put its
-    // chance to arrive before the check.
-    settle();
+    ASSERT_TRUE(waitFor([&] { return has(third, 3); }));
+    // Settle gives the same put its chance to arrive at the closed peer before the check.
+    settle();
+    expectOneReception(third, kSender, Variant::fromString("again"));
     EXPECT_TRUE(peer.take(3).empty());
 }
 
@@ -123,6 +156,43 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(received[static_cast<size_t>(i)].value.i4(), i);
 }
 
+TEST_P(RunTimeExchange, TwoSendersAtOnceArriveCompletelyAndEachInItsOwnOrder) {
+    constexpr int kEach = 200;
+    const QString number = kMessage + "#I4";
+    Side third = join("Third");
+    peer.add(number);
+    chat.add(number);
+    third.add(number);
+    // chat sends the numbers below kEach and third those from kEach on, so a value tells its sender.
+    for (int i = 0; i < kEach; ++i) {
+        chat.put(number, Variant::fromI4(i));
+        third.put(number, Variant::fromI4(kEach + i));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return has(peer, 3, 2 * kEach) && has(chat, 3, kEach) && has(third, 3, kEach);
+    }));
+    settle();
+    // How the two senders interleave is left open; within each of them the order must hold.
+    int nextOfChat = 0;
+    int nextOfThird = kEach;
+    for (const Received& r : peer.take(3)) {
+        int& next = r.value.i4() < kEach ? nextOfChat : nextOfThird;
+        EXPECT_EQ(r.value.i4(), next);
+        ++next;
+    }
+    EXPECT_EQ(nextOfChat, kEach);
+    EXPECT_EQ(nextOfThird, 2 * kEach);
+    // The senders hold the variable too: each has the other's values and none of its own.
+    const auto atChat = chat.take(3);
+    const auto atThird = third.take(3);
+    ASSERT_EQ(atChat.size(), size_t{kEach});
+    ASSERT_EQ(atThird.size(), size_t{kEach});
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(atChat[static_cast<size_t>(i)].value.i4(), kEach + i);
+        EXPECT_EQ(atThird[static_cast<size_t>(i)].value.i4(), i);
+    }
+}
+
 TEST_P(RunTimeExchange, ARefusedOpenLeavesTheFederationAsItWas) {
     // optionsWith(1, 0, "0") asks for time policy 1 with a zero lookahead, which is refused.
     const QString refused = refusal([&] { join("Late", optionsWith(1, 0, "0")); });
@@ -135,6 +205,13 @@
     chat.add(kMessage);
     chat.put(kMessage, Variant::fromString("welcome"));
     ASSERT_TRUE(waitFor([&] { return has(late, 3); }));
+    settle();
+    expectOneReception(late, kMessage, Variant::fromString("welcome"));
+    // The late side is heard too, and chat's log holds its answer alone.
+    late.put(kMessage, Variant::fromString("thanks"));
+    ASSERT_TRUE(waitFor([&] { return has(chat, 3); }));
+    settle();
+    expectOneReception(chat, kMessage, Variant::fromString("thanks"));
 }
 
 // Each run-time appears twice in the list, once with an XML description and once without.
